Several configuration tests promise more than their checks can detect. The failed-load test looks only at tables that never loaded a file, the reset test resets only the language table, and a cancelled folder dialog looks the same as one that never opened. A regression there would pass unnoticed. The tests should prove what a configuration leaves behind: a failed load keeps everything already loaded and gives a reason, renamed tables and Clear really empty their slots, closing braces take no slot, dropped rows damage no earlier slot, and the folder dialog opens exactly when it is needed.

The weak point here is in the tests and not, as far as I can tell, in the reader. Several checks have the same outcome whether the promised behaviour is present or broken. I want each of them to be able to fail, without dropping any check that already exists and without expecting anything beyond what the ConfigTables header and the existing comments promise.

The clearest case is the missing file. The test expects IsLoaded() to be false and ConfigPath() to be empty after the failed Load. Both are also the values of a ConfigTables object that has never loaded anything. If Load cleared the loaded flag and the path before trying to open the file, those two checks would still pass, although a user with a working configuration would lose it. The header promises that a failed load changes nothing, so the useful starting point is an object that has already loaded a good file.

I therefore want a separate test that loads good.cfg first and then tries two bad paths. With the missing none.cfg, an implementation that resets the flag too early gives false for IsLoaded(), and the new check expects true. The same loop compares the path, the second language, the first flag, the package folder and SS_ProjectRoot(), because all of these come from the good file. The existing test keeps its role for the object that has loaded nothing.

The second bad path is the temporary folder itself. The header says that Load also refuses anything that is no regular file, and on some systems a folder can be opened like a file, so this branch deserves its own input. LoadError() has to say why in both cases, but I only check that it is not empty, because the wording probably depends on the system. The folder comes first in the loop, so its reason cannot be left over from the missing file. The missing file gets its own check on a new object in the existing test.

The reset test has a similar gap. Its name speaks of each table, and its comment says that french and german would survive at 1 and 2, but only slot 1 is checked and only the language table is named a second time. The flag table appears solely as the one that stays. A reader that forgot to empty the flag table would pass.

For that case I parse a flag table with the single row d. Before it, slot 2 holds c. If the table were merely overwritten from the start, slot 0 would become d and slot 2 would still read c, so expecting an empty slot 2 exposes the mistake. The language table must keep english in the meantime. A flag table with no rows at all then shows that naming a table is what empties it, since no row is there to overwrite anything.

In the overflow test, LanguageName(16) is empty for a reason unrelated to the parser: the table has 16 slots and the accessor returns an empty name outside it. An index that wrapped round to 0 would go unnoticed by that check. Reading slot 0 of both tables closes this, because lang16 or flag16 would then sit where lang0 or flag0 belongs. I also expect the log to contain no complaint about lang15 or flag15, which pins the boundary from the side of the rows that still fit.

The folder test has two blind spots, both caused by an empty browseResult. With an empty browseResult, RecordingUI returns the same empty string that a skipped dialog gives. After the cancelled dialog, the current check sees an empty result and a box count of 1, and it would see exactly that if the program had stopped asking after the first time. Setting browseResult to e:\sp\any.sp and expecting e:\sp\ proves that the dialog still opens while the box count stays at 1.

The other blind spot is the opposite case, where the user must not be asked. While c:/data/other/ is stored, I set browseResult to a different path and call GetPackageFolder with false. The header says the stored folder wins, so the answer must be c:/data/other/ and no box may appear. Because browseResult stays set afterwards, the later quiet call on an unknown folder also becomes stricter: a dialog opened by mistake would now return a real path.

I considered counting the dialog calls in RecordingUI instead. That would be more direct, but the class belongs to the shared fixture, and a distinct return value answers the same question within these tests. I also check that PackageFolder() returns the chosen folder afterwards, since the existing test empties the folder by hand before asking again, which only makes sense if a choice is stored.

The remaining checks concern slots just past the last row. In the first test, slot 5 of the languages and slot 3 of the flags must be empty, so neither a closing brace nor a row of another table may land there. The test for line endings gets the same pair at slots 3 and 2, because a brace that is not recognised after a lone CR would otherwise show up as a name in the first free slot.

Clear is the last item. The header says that it empties the tables, the path, the package folder and the loaded flag, so I load the same good text and check each of them. That text sits in one constant shared with the failed-load test, so both start from the same state. I say nothing about the project root after Clear, because the header does not list it and I do not want to fix behaviour that nobody has promised.

@@ -23,6 +23,9 @@
     EXPECT_EQ(m_config.FlagName(0), "No_Translate");
     EXPECT_EQ(m_config.FlagName(1), "");
     EXPECT_EQ(m_config.FlagName(2), "Menu");
+    // Neither a closing brace, nor the color row, nor the stray line may land behind the last name.
+    EXPECT_EQ(m_config.LanguageName(5), "");
+    EXPECT_EQ(m_config.FlagName(3), "");
     EXPECT_EQ(m_config.PackageFolder(), "s:\\base\\skein\\strings\\");
     EXPECT_EQ(m_sourceSafe.SS_IniPath(), "");  // no quotes: ignored
     EXPECT_EQ(m_sourceSafe.SS_ProjectRoot(), "$/Game/");
@@ -34,7 +37,17 @@
     m_config.ParseText("LANGUAGETABLE\n{\nenglish\n}\n");
     EXPECT_EQ(m_config.LanguageName(0), "english");
     EXPECT_EQ(m_config.LanguageName(1), "");
+    EXPECT_EQ(m_config.LanguageName(2), "");
     EXPECT_EQ(m_config.FlagName(2), "c");  // a table not named again stays
+    // The same with the roles exchanged: now the flags are emptied and the languages stay.
+    m_config.ParseText("FLAGTABLE\n{\nd\n}\n");
+    EXPECT_EQ(m_config.FlagName(0), "d");
+    EXPECT_EQ(m_config.FlagName(1), "");
+    EXPECT_EQ(m_config.FlagName(2), "");
+    EXPECT_EQ(m_config.LanguageName(0), "english");
+    // Without any row there is nothing to overwrite slot 0, so naming the table must empty it.
+    m_config.ParseText("FLAGTABLE\n{\n}\n");
+    EXPECT_EQ(m_config.FlagName(0), "");
 }
 
 TEST_F(PackageTest, RowsBeyondTheTablesAreIgnoredWithALogLine) {
@@ -52,6 +65,13 @@
     EXPECT_EQ(m_config.LanguageName(10), "lang10");
     EXPECT_EQ(m_config.LanguageName(15), "lang15");
     EXPECT_EQ(m_config.LanguageName(16), "");
+    // Slot 16 is outside the table and reads as empty in any case. Slot 0 shows that the rows too
+    // many did not start again at the front.
+    EXPECT_EQ(m_config.LanguageName(0), "lang0");
+    EXPECT_EQ(m_config.FlagName(0), "flag0");
+    // The last rows that fit are not reported.
+    EXPECT_EQ(m_messages.LogText().find("\"lang15\" ignored"), std::string::npos);
+    EXPECT_EQ(m_messages.LogText().find("\"flag15\" ignored"), std::string::npos);
     EXPECT_EQ(m_config.FlagName(15), "flag15");
     EXPECT_NE(m_messages.LogText().find("(Config: language table holds only 16 names, \"lang16\" ignored)\r\n"),
               std::string::npos);
@@ -65,6 +85,42 @@
     EXPECT_EQ(m_config.LanguageName(1), "french");
     EXPECT_FALSE(m_config.IsLoaded());
     EXPECT_EQ(m_config.ConfigPath(), "");
+    EXPECT_FALSE(m_config.LoadError().empty());
+}
+
+// Two languages, one flag, the package folder and the project root.
+static const char kFilledConfig[] =
+    "LANGUAGETABLE\n{\nenglish\nfrench\n}\nFLAGTABLE\n{\nMenu\n}\n"
+    "CONFIGTABLE\n{\n$spdir \"c:\\pk\\\"\n$sourcesafe_prj \"$/Game/\"\n}\n";
+
+TEST_F(PackageTest, AFailedLoadKeepsTheLoadedConfiguration) {
+    WriteFile("good.cfg", kFilledConfig);
+    ASSERT_TRUE(m_config.Load(Path("good.cfg")));
+    // A folder exists but is no regular file. It comes first, so that its LoadError() cannot be
+    // left over from the missing file.
+    for (const std::string& path : {m_folder.Path(), Path("none.cfg")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(m_config.Load(path));
+        EXPECT_FALSE(m_config.LoadError().empty());
+        EXPECT_TRUE(m_config.IsLoaded());
+        EXPECT_EQ(m_config.ConfigPath(), Path("good.cfg"));
+        EXPECT_EQ(m_config.LanguageName(1), "french");
+        EXPECT_EQ(m_config.FlagName(0), "Menu");
+        EXPECT_EQ(m_config.PackageFolder(), "c:\\pk\\");
+        EXPECT_EQ(m_sourceSafe.SS_ProjectRoot(), "$/Game/");
+    }
+}
+
+TEST_F(PackageTest, ClearEmptiesWhatALoadFilled) {
+    WriteFile("good.cfg", kFilledConfig);
+    ASSERT_TRUE(m_config.Load(Path("good.cfg")));
+    m_config.Clear();
+    EXPECT_FALSE(m_config.IsLoaded());
+    EXPECT_EQ(m_config.ConfigPath(), "");
+    EXPECT_EQ(m_config.LanguageName(0), "");
+    EXPECT_EQ(m_config.LanguageName(1), "");
+    EXPECT_EQ(m_config.FlagName(0), "");
+    EXPECT_EQ(m_config.PackageFolder(), "");
 }
 
 TEST_F(PackageTest, PackageFolderComesFromTheFileOrTheUser) {
@@ -73,6 +129,10 @@
     EXPECT_EQ(m_config.GetPackageFolder("", true), "c:\\data\\skein\\");
     m_config.SetPackageFolder("c:/data/other/");
     EXPECT_EQ(m_config.PackageFolder(), "c:/data/other/");
+    // A stored folder is the answer even where asking is allowed: no box and no dialog.
+    m_ui.browseResult = "e:\\wrong\\any.sp";
+    EXPECT_EQ(m_config.GetPackageFolder("hint.sp", false), "c:/data/other/");
+    EXPECT_TRUE(m_ui.boxes.empty());
 
     m_config.Clear();
     // With true as second argument an unknown folder gives an empty string and the user is not
@@ -89,6 +149,12 @@
     m_ui.browseResult = "";
     EXPECT_EQ(m_config.GetPackageFolder("hint.sp", false), "");
     EXPECT_EQ(m_ui.boxes.size(), 1u);  // once per run
+    // A cancelled dialog and one that never opened both give an empty string. Another choice shows
+    // that the dialog still opens without the box, and that the chosen folder is stored.
+    m_ui.browseResult = "e:\\sp\\any.sp";
+    EXPECT_EQ(m_config.GetPackageFolder("hint.sp", false), "e:\\sp\\");
+    EXPECT_EQ(m_config.PackageFolder(), "e:\\sp\\");
+    EXPECT_EQ(m_ui.boxes.size(), 1u);
 }
 
 TEST_F(PackageTest, ConfigLinesEndInLfCrLfOrALoneCr) {
@@ -113,6 +179,9 @@
         // The lower-case null leaves the name empty just as NULL does.
         EXPECT_EQ(config.FlagName(0), "");
         EXPECT_EQ(config.FlagName(1), "Menu");
+        // The closing braces are recognised with each ending and take no slot.
+        EXPECT_EQ(config.LanguageName(3), "");
+        EXPECT_EQ(config.FlagName(2), "");
         EXPECT_EQ(config.PackageFolder(), "c:\\pk\\");
     }
 }
